ISO-2022-JP mail loses text today. A two-byte character the system converter refuses, such as the circled digit ①, becomes U+FFFD and costs only one byte, so the characters after it are paired wrongly and turn into garbage. Half-width katakana selected by ESC ( I comes out as stray ASCII.

Read the vendor characters that Shift_JIS has and the half-width katakana. A pair unknown to both converters should cost one U+FFFD and leave the following characters intact. Characters that convert today must keep their reading. decode_text_exactly should therefore accept text holding these characters.

ISO-2022-JP has no branch of its own in decode_marking, so it ends in the last line, which hands the bytes to decode_iconv. That function opens one descriptor, converts in chunks of up to 4096 output bytes, and treats every refusal in the same way: on EILSEQ it writes one U+FFFD, sets the malformed flag, skips one byte and carries on.

Skipping one byte is a sensible recovery when characters are one byte long or when lead bytes can be told from trail bytes. In the two-byte sets of ISO-2022-JP neither holds, because both halves of a character are bytes from 21 to 7E. After one refused pair, the next read starts on the second half of that pair, and everything behind it is shifted by one byte until another refusal or an escape sequence happens to restore the alignment.

The refusals are not exotic. JIS X 0208 leaves row 13 empty, and mail programs have long put circled digits, Roman numerals and unit signs there. A strict converter such as glibc's follows JIS X 0208 and refuses them. The Encoding Standard, which the header of this module names as its model, reads them, and Shift_JIS already reads them here because its converter is CP932.

Take ① followed by 日本, which is ESC $ B, then 2D 21 46 7C 4B 5C, then ESC ( B. Today 2D 21 is refused, one U+FFFD is written and 2D is skipped. The converter then reads 21 46 as a left quotation mark, refuses 7C 4B, skips 7C and finally reads 4B 5C as 本. The result is U+FFFD, ‘, U+FFFD, 本. With the new decoder the same bytes give ①日本 and the flag stays clear.

Half-width katakana fails differently. ESC ( I is not among the escape sequences of plain ISO-2022-JP, so the converter refuses the ESC itself. For ESC ( I, 31, ESC ( B the present loop gives U+FFFD followed by the literal text "(I1". The new decoder recognises the selector and maps 31 to U+FF61 plus 10 hexadecimal, which is U+FF71, the half-width ｱ.

Skipping two bytes instead of one inside decode_iconv would not be enough. That loop does not know which character set the descriptor is in, and a refused ESC or a stray 8-bit byte must still cost one byte. The information needed for a correct recovery is the current set, so the escape sequences have to be followed in this file. Once they are, the katakana set needs only one line of arithmetic.

I do not want to carry a JIS table in the source, since iconv already has the data. A pair in row and cell form converts to Shift_JIS bytes with simple arithmetic: 2D 21 is row offset 12 and cell offset 0, which gives 87 40, and CP932 reads that as ①. The same formula reaches rows 89 to 92, where CP932 keeps its extra kanji. Because the decoder now depends on the Shift_JIS choice in iconv_name, a comment there should say so.

It would be simpler to send every pair through CP932, but that changes text that reads correctly today. CP932 and the plain JIS converter disagree on a few signs: 21 41 is U+301C in glibc's JIS table and U+FF5E in its CP932. Therefore each run of pairs goes to the ISO-2022-JP converter first, and only a pair that it refuses is tried as Shift_JIS. The descriptor is switched to the two-byte set once with ESC $ B, and it never sees another escape sequence.

Two descriptors in one function make the raw iconv calls awkward, because every return path has to close what is open. I put the descriptor in a small Converter class that closes it on destruction and whose convert method contains the existing chunk loop. It advances its input to where conversion stopped and returns zero or the errno value. decode_iconv keeps its own policy of one U+FFFD and one byte on EILSEQ, and of stopping on an incomplete sequence, so the other encodings behave as before. The probe in decode_with_system_converter can use the same class.

The remaining cases should match the present reading as closely as possible. Control characters and spaces pass through in any set. An 8-bit byte costs one U+FFFD. A lone first half before a line end or an escape sequence costs one U+FFFD, and what follows is read on its own. An unknown escape loses only its ESC. An ESC with fewer than two bytes after it ends the text with a single U+FFFD, which is how I understand glibc to report such a tail, as incomplete input. In the Roman set, 5C stays the yen sign and 7E the overline.

If the system has no ISO-2022-JP converter, the whole input is still read as windows-1252 and flagged, as decode_iconv does for any encoding it cannot open. If only CP932 is missing, the refused pairs become U+FFFD but the alignment is still kept. The CP932 descriptor is opened at the first refusal, so ordinary text opens only one descriptor.

Cost deserves a thought, because a unit test for input cost decodes ISO-2022-JP through decode_bytes. Whole runs of pairs go to iconv in chunks of up to 4096 output bytes, and beyond that only refused pairs cause extra calls, at most two each. Every byte is scanned a fixed number of times and each descriptor is opened at most once per text, so the work stays linear even when escape sequences or refusals are dense.

Callers see the difference without changing anything. Message parts, calendar lines, encoded words and previews reach this code through the public functions. decode_text_exactly gives none once the flag is set, so a body with a single ① has no exact reading today. It gains one, since the flag is now set only where a U+FFFD is written or the converter is missing.

Tests should pin the ①日本 bytes and the katakana bytes above through decode_bytes, and the first of them through decode_text_exactly as well. An unassigned pair such as 29 21 in front of 46 7C should give one U+FFFD and then 日, and no exact reading. I would also pin 21 41 as U+301C on glibc to protect the order of the two converters, along with a first half left alone before a line end and a text that ends directly after ESC.

@@ -1,6 +1,7 @@
 /*
  * Turns charset labels into canonical encoding names through a table built once, then decodes
  * bytes into UTF-8. Hand-written decoders cover UTF-8, UTF-16, windows-1252 and x-user-defined;
+ * ISO-2022-JP has its escape sequences read here and its two-byte characters converted by iconv;
  * every other encoding goes through iconv. reading_of is the single place where a byte order mark
  * is weighed against a label, and the public entry points reach a decoder through it or through
  * encoding_for_label and then decode_marking. decode_marking reports lossy input only by setting a
@@ -114,6 +115,7 @@
   // iconv does not know it, decode_iconv falls back to windows-1252 and flags the input.
   if (enc == "GBK" || enc == "gb18030") return "GB18030";
   if (enc == "Big5") return "BIG5-HKSCS";
+  // decode_iso_2022_jp also relies on CP932, for the vendor characters in rows 13 and 89 to 92.
   if (enc == "Shift_JIS") return "CP932";
   if (enc == "EUC-KR") return "CP949";
   if (enc == "ISO-8859-8-I") return "ISO-8859-8";
@@ -246,47 +248,159 @@
   return out;
 }
 
-// On a UTF-8 output buffer of 4096 bytes the conversion runs in chunks, and the output of each
-// chunk is appended before its error is examined.
+// An iconv descriptor that converts to UTF-8 and is closed with the object.
+class Converter {
+ public:
+  explicit Converter(std::string_view from) : cd_(iconv_open("UTF-8", std::string(from).c_str())) {}
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+  ~Converter() {
+    if (is_open()) iconv_close(cd_);
+  }
+
+  bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends the conversion of `in` to `out` in chunks of up to 4096 bytes and moves `in` to where
+  // it stopped: 0 at the end, else EILSEQ (an invalid sequence) or EINVAL (an incomplete one).
+  int convert(std::string_view& in, std::string& out) {
+    char buf[4096];
+    // POSIX iconv takes a non-const char**; it only advances the input pointer.
+    char* p = const_cast<char*>(in.data());
+    size_t left = in.size();
+    int stop = 0;
+    while (left > 0 && stop == 0) {
+      char* o = buf;
+      size_t o_left = sizeof buf;
+      // E2BIG only means buf was full, so the loop goes on.
+      if (iconv(cd_, &p, &left, &o, &o_left) == static_cast<size_t>(-1) && errno != E2BIG) stop = errno;
+      out.append(buf, static_cast<size_t>(o - buf));
+    }
+    in.remove_prefix(in.size() - left);
+    return stop;
+  }
+
+  // Appends what a stateful converter still holds; null input makes iconv write it.
+  void finish(std::string& out) {
+    char buf[4096];
+    char* o = buf;
+    size_t o_left = sizeof buf;
+    iconv(cd_, nullptr, nullptr, &o, &o_left);
+    out.append(buf, static_cast<size_t>(o - buf));
+  }
+
+ private:
+  iconv_t cd_;
+};
+
 std::string decode_iconv(std::string_view b, std::string_view enc, bool* malformed) {
-  std::string from(iconv_name(enc));
-  iconv_t cd = iconv_open("UTF-8", from.c_str());
+  Converter converter(iconv_name(enc));
   // The encoding cannot be opened, so the whole input is read as windows-1252 and flagged.
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  if (!converter.is_open()) {
     *malformed = true;  // read in another encoding than the one named
     return decode_windows1252(b);
   }
   std::string out;
   out.reserve(b.size() * 2);
-  char buf[4096];
-  // POSIX iconv takes a non-const char**; it only advances the input pointer.
-  char* in = const_cast<char*>(b.data());
-  size_t in_left = b.size();
-  while (in_left > 0) {
-    char* o = buf;
-    size_t o_left = sizeof buf;
-    size_t r = iconv(cd, &in, &in_left, &o, &o_left);
-    out.append(buf, static_cast<size_t>(o - buf));
-    if (r != static_cast<size_t>(-1)) continue;
-    // E2BIG only means buffer was full; what it held is already appended, so the loop goes on.
-    if (errno == E2BIG) continue;
+  while (const int stop = converter.convert(b, out)) {
     out += kReplacement;
     *malformed = true;
+    if (stop != EILSEQ) break;  // EINVAL: an incomplete sequence at the end
     // An invalid sequence costs one U+FFFD and one byte, and conversion resumes after it.
-    if (errno == EILSEQ) {
-      ++in;
-      --in_left;
-    } else {  // EINVAL: an incomplete sequence at the end
-      break;
-    }
-  }
-  // Flush a stateful decoder (ISO-2022-JP).
-  char* o = buf;
-  size_t o_left = sizeof buf;
-  // Null input makes iconv write the bytes that return a stateful encoder to its initial state.
-  iconv(cd, nullptr, nullptr, &o, &o_left);
-  out.append(buf, static_cast<size_t>(o - buf));
-  iconv_close(cd);
+    b.remove_prefix(1);
+  }
+  converter.finish(out);
+  return out;
+}
+
+// Appends a run of whole two-byte JIS characters. `jis` stops at the start of a pair it refuses;
+// that pair is tried at its place in Shift_JIS (2D 21 is 87 40, the circled 1) and costs one
+// U+FFFD if it has no character there either, so the pairs after it stay aligned.
+void append_jis_pairs(std::string& out, std::string_view pairs, Converter& jis,
+                      std::optional<Converter>& shift_jis, bool* malformed) {
+  while (jis.convert(pairs, out) != 0) {
+    const int row = pairs[0] - 0x21, cell = pairs[1] - 0x21;
+    const int lead = row / 2 + (row < 62 ? 0x81 : 0xC1);
+    const int trail = cell + (row % 2 == 1 ? 0x9F : cell < 63 ? 0x40 : 0x41);
+    const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+    std::string_view pair(bytes, 2);
+    if (!shift_jis) shift_jis.emplace(iconv_name("Shift_JIS"));
+    if (!shift_jis->is_open() || shift_jis->convert(pair, out) != 0) {
+      out += kReplacement;
+      *malformed = true;
+    }
+    pairs.remove_prefix(2);
+  }
+}
+
+// ISO-2022-JP with the half-width katakana set and the vendor characters that mail uses. Control
+// characters and spaces stand for themselves in every set.
+std::string decode_iso_2022_jp(std::string_view b, bool* malformed) {
+  enum class Set { kAscii, kRoman, kKatakana, kTwoByte };
+  Converter jis("ISO-2022-JP");
+  if (!jis.is_open()) {
+    *malformed = true;  // as in decode_iconv
+    return decode_windows1252(b);
+  }
+  std::optional<Converter> shift_jis;  // opened at the first pair that jis refuses
+  std::string out;
+  out.reserve(b.size() * 2);
+  // jis is given two-byte characters only, so it is switched to them once and stays there.
+  std::string_view two_byte = "\x1B$B";
+  jis.convert(two_byte, out);
+  const auto bad = [&] {
+    out += kReplacement;
+    *malformed = true;
+  };
+  const auto is_graphic = [](char c) { return c >= 0x21 && c <= 0x7E; };
+  Set set = Set::kAscii;
+  size_t i = 0;
+  while (i < b.size()) {
+    const unsigned char c = static_cast<unsigned char>(b[i]);
+    if (c == 0x1B) {
+      // An escape sequence cut off by the end of the text gives a single U+FFFD.
+      if (b.size() - i < 3) {
+        bad();
+        break;
+      }
+      const std::string_view selector = b.substr(i + 1, 2);
+      i += 3;
+      if (selector == "(B") {
+        set = Set::kAscii;
+      } else if (selector == "(J") {
+        set = Set::kRoman;
+      } else if (selector == "(I") {
+        set = Set::kKatakana;
+      } else if (selector == "$@" || selector == "$B") {
+        set = Set::kTwoByte;
+      } else {
+        // Only the ESC is lost; the two bytes after it are read in the current set.
+        bad();
+        i -= 2;
+      }
+      continue;
+    }
+    if (set == Set::kTwoByte && is_graphic(b[i])) {
+      size_t end = i;
+      while (end < b.size() && is_graphic(b[end])) ++end;
+      const size_t paired = (end - i) / 2 * 2;
+      append_jis_pairs(out, b.substr(i, paired), jis, shift_jis, malformed);
+      // A first half without a second one.
+      if (i + paired < end) bad();
+      i = end;
+      continue;
+    }
+    if (c >= 0x80 || (set == Set::kKatakana && c >= 0x60 && c <= 0x7E))
+      bad();
+    else if (set == Set::kKatakana && c >= 0x21 && c <= 0x5F)
+      text::append_utf8(out, 0xFF61 + (c - 0x21));
+    else if (set == Set::kRoman && c == 0x5C)
+      text::append_utf8(out, 0x00A5);
+    else if (set == Set::kRoman && c == 0x7E)
+      text::append_utf8(out, 0x203E);
+    else
+      out += b[i];
+    ++i;
+  }
   return out;
 }
 
@@ -340,6 +454,7 @@
     }
     return out;
   }
+  if (enc == "ISO-2022-JP") return decode_iso_2022_jp(bytes, malformed);
   return decode_iconv(bytes, enc, malformed);
 }
 
@@ -459,9 +574,7 @@
   // The label is probed as written and the descriptor closed, so a name iconv lacks gives none
   // rather than decode_iconv's windows-1252 fallback. decode_iconv then reopens it through
   // iconv_name.
-  iconv_t cd = iconv_open("UTF-8", name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  iconv_close(cd);
+  if (!Converter(name).is_open()) return std::nullopt;
   bool malformed = false;
   return decode_iconv(bytes, name, &malformed);
 }
